While a nib loads, the details of each pending outlet are split across two lists that have to be filled in step and are matched up again by index. The outlet's name is stored twice, and a later change that touches just one list would pair an object with the wrong class. Keep everything known about a pending outlet together, with the same wiring, order and error messages.

Loader holds outlets back until the whole document has been accepted, but it spreads each one over two vectors. outlets stores the name and the object, while outletClasses stores the name again and the class. Only a comment says that entry i of one belongs to entry i of the other and that both lists must grow together. outlet() keeps that promise with two push_back calls, and run() relies on it in two loops that read outlets[i].first, outlets[i].second and outletClasses[i].second. The cause of the awkwardness is that one fact is stored as two, and the first member of every outletClasses pair is never read in those loops.

I want one record per pending outlet, holding the name, the object and the class. The actions are already collected that way, in the PendingAction struct declared right after the two lists, so a PendingOutlet struct beside it fits the existing style. A check that both vectors have the same size would only detect a mismatch, whereas a single record makes it impossible. A tuple would also join the values, but get<2> reads no better than .second. Asking the object for its class is no substitute either: outlets holds UIResponder pointers, and className is declared on UIView, so it would not serve a controller.

Take a UIButton node whose outlet is "okButton". Today outlets receives {"okButton", button} and outletClasses receives {"okButton", "UIButton"}. Afterwards there is a single entry {"okButton", button, "UIButton"}. The setter still gets the button, "UIButton", err and the flag. If the node is a UILabel and the owner's slot is a UIButton, the setter from NibBinder reports "object of class UILabel does not fit the outlet's type", and ctx.fail raises it under the key "okButton", both before and after.

The two passes in run() have to stay separate. The first calls every setter with false and may throw, and the second calls them with true, so a mismatch in the third outlet still leaves the first two unassigned. Merging the passes would save a few more lines but would lose that guarantee. Both loops become range loops over the same vector, so the order of checking and of assignment remains the document order in which outlet() added the entries. That order matters when two nodes claim the same outlet name: both entries are kept, and the later one is still assigned last. The "view" outlet returns before anything is queued, so it is unaffected.

Nothing outside Loader should need to change, since the setter signature in NibBinder and the calls to it stay as they are. A test should load a document with several outlets of different classes and make only the last one unfit. It should then check that the error's key is that outlet's name, that the message gives that object's class and not a neighbour's, and that the earlier slots are still empty. A second document in which every outlet fits should fill each slot with its own object.

@@ -335,10 +335,13 @@
   UIResponder* owner;
   NibBinder& binder;
   // Outlets and actions are collected first and applied only when the whole file loaded.
-  std::vector<std::pair<std::string, std::shared_ptr<UIResponder>>> outlets;
-  // Runs parallel to outlets: entry i names the class of the object in outlets[i], so both lists
-  // must grow together.
-  std::vector<std::pair<std::string, std::string>> outletClasses;
+  struct PendingOutlet {
+    std::string name;
+    std::shared_ptr<UIResponder> object;
+    // The class name the object was created under; the setter puts it in its error message.
+    std::string cls;
+  };
+  std::vector<PendingOutlet> outlets;
   struct PendingAction {
     std::shared_ptr<UIControl> control;
     unsigned events;
@@ -367,8 +370,7 @@
       return;
     }
     if (!binder.hasOutlet(name)) ctx.fail(where(path, "outlet"), "unknown outlet \"" + name + "\"");
-    outlets.push_back({name, obj});
-    outletClasses.push_back({name, cls});
+    outlets.push_back({name, obj, cls});
   }
 
   std::shared_ptr<UIView> view(const json& node, const std::string& path) {
@@ -477,17 +479,16 @@
     }
     // Type-check every outlet before touching the owner, then wire.
     const auto& table = NibLoaderAccess::outlets(binder);
-    for (std::size_t i = 0; i < outlets.size(); ++i) {
+    for (const auto& o : outlets) {
       std::string err;
       // The last argument false asks for the check alone. With three outlets and a mismatch in the
       // third, the first two are still unassigned when fail throws.
-      if (!table.at(outlets[i].first)(outlets[i].second, outletClasses[i].second, err, false))
-        ctx.fail(outlets[i].first, err);
-    }
-    for (std::size_t i = 0; i < outlets.size(); ++i) {
+      if (!table.at(o.name)(o.object, o.cls, err, false)) ctx.fail(o.name, err);
+    }
+    for (const auto& o : outlets) {
       std::string err;
       // The result is not read: the same arguments have just passed the check above.
-      table.at(outlets[i].first)(outlets[i].second, outletClasses[i].second, err, true);
+      table.at(o.name)(o.object, o.cls, err, true);
     }
     for (auto& a : actions) {
       // The function is copied out of the table and captured by value, since the control can keep
